The view test for the noise kernels reads its input only through a bottom-up window. A frame read top-down through a window with a column and row offset is just as valid, but that test never tries one, so a kernel that handles the offsets correctly only when flipped would pass. The test should hold the kernels it runs to the same result for both row orders.

The view test builds one window with flippedWindow, which sets xOffset to 2, yOffset to 1 and flip to 1. It then compares a run on the whole frame through that window with a run on a packed copy of the same pixels. Since flip is always 1, equal outputs only show that the offsets work together with bottom-up addressing. The SDK's rowOffset treats the two orders differently: a flipped row counts down from totalRows, while an unflipped row is simply the row index plus yOffset. The second case has no check in this test.

The 21-row frame and the 17-row window show the difference. With flip at 1, view row 0 is stored row 19 and view row 16 is stored row 3. With flip at 0 and the same offsets, view row 0 is stored row 1 and view row 16 is stored row 17. Suppose a kernel applied its input's offsets only when the view is flipped. Under the present lines it reads stored row 19 for view row 0, the packed copy starts with that same row, and the comparison passes. With a top-down window the packed copy starts with stored row 1, so the random pixels differ and the outputs almost certainly do too.

I want the top-down window to differ from the existing one only in flip, so I derive uprightWindow from flippedWindow and reset that one field. A flip parameter on flippedWindow would make its name wrong for half of its uses, and a separately written function could drift to other offsets. The window still lies inside the frame: it covers stored rows 1 to 17 of 0 to 20 and columns 2 to 26 of 0 to 29. There are real frame pixels on all four sides, so a read past the window's border still finds something other than what the packed copy offers.

The loop over the two windows belongs inside runBoth. Every kernel that the test passes to it then gets both orders, and the three calls with their argument lists stay as they are. The packed pixels depend on the window, so they have to be computed per window. The direction maps do not: both windows have 25 by 17 pixels, and the same seed can serve both. I create fresh images for each window, so that no output from the first pass can hide a missing write in the second. packed probably handles an unflipped view already, but that has to be checked, because the expected side of the comparison rests on it.

A failure should say which order broke, so a trace naming bottom-up or top-down goes next to the kernel name. The bottom-up comparison keeps its frame, seeds, offsets and assertions, which means that the test only gains cases. No kernel has to change for this, since the top-down window asks only for the addressing that the SDK already defines.

@@ -122,6 +122,14 @@
   return v;
 }
 
+// The window of the same size and offsets seen top-down. It covers other stored rows than the
+// flipped one, because its row offset counts from the first stored row.
+psdk::common::Dimensions uprightWindow(const psdk::common::Dimensions& frame, int columns, int rows) {
+  auto v = flippedWindow(frame, columns, rows);
+  v.flip = 0;
+  return v;
+}
+
 // One level's chain as the pipeline queues it: edges, blur, directions,
 // correction, smoothing; the finest levels take the fast detector. maps:
 // edge, scratch, raw directions, directions, suppressed edges.
@@ -182,26 +190,29 @@
 TEST(NoiseKernelViews, InputsAreReadThroughTheirViewsOffsetsAndFlip) {
   const auto d = std::make_shared<psdk::xCPUDevice>(psdk::kExecutionInline);
   const auto frame = qt::dims(30, 21, 8);
-  const auto view = flippedWindow(frame, 25, 17);
   const auto stored = qt::randomYcc(std::size_t(30) * 21, 12, true);
-  const auto window = packed(stored, frame, view);
-  const auto dirs = qt::randomMaps(window.size(), 13, 8);
+  const auto dirs = qt::randomMaps(std::size_t(25) * 17, 13, 8);
   const auto table = Arg::table(qt::randomTable(14, 400));
   const std::uint32_t h = 17, w = 25;
-  // Runs a kernel twice with the same directions, table and record: once on the whole frame
-  // through the view, once on the packed copy of the window without one. Equal outputs mean that
-  // the offsets and the flip changed nothing but where pixels are read, also at the window's
-  // borders, where a read past the window would find other pixels in the frame than in the copy.
+  // For the bottom-up and the top-down window, runs a kernel twice with the same directions, table
+  // and record: once on the whole frame through the view, once on the packed copy of the window
+  // without one. Equal outputs mean that the offsets and the flip changed nothing but where pixels
+  // are read, also at the window's borders, where a read past the window would find other pixels
+  // in the frame than in the copy.
   auto runBoth = [&](const std::string& name, int outBytes, auto args) {
     SCOPED_TRACE(name);
-    const auto whole = qt::image(*d, frame, qt::asBytes(stored));
-    const auto part = qt::image(*d, qt::dims(25, 17, 8), qt::asBytes(window));
-    const auto dm = qt::image(*d, qt::dims(25, 17, 4), qt::asBytes(dirs));
-    const auto a = qt::image(*d, qt::dims(25, 17, outBytes)), b = qt::image(*d, qt::dims(25, 17, outBytes));
-    const auto s1 = qt::image(*d, qt::dims(25, 17, 4)), s2 = qt::image(*d, qt::dims(25, 17, 4));
-    ASSERT_TRUE(qt::run(*d, name, args(Arg::in(whole, view), dm, a, s1), {h, w}));
-    ASSERT_TRUE(qt::run(*d, name, args(Arg::in(part), dm, b, s2), {h, w}));
-    EXPECT_EQ(qt::bytesOf(*a), qt::bytesOf(*b));
+    for (const auto& view : {flippedWindow(frame, 25, 17), uprightWindow(frame, 25, 17)}) {
+      SCOPED_TRACE(view.flip == 1 ? "bottom-up" : "top-down");
+      const auto window = packed(stored, frame, view);
+      const auto whole = qt::image(*d, frame, qt::asBytes(stored));
+      const auto part = qt::image(*d, qt::dims(25, 17, 8), qt::asBytes(window));
+      const auto dm = qt::image(*d, qt::dims(25, 17, 4), qt::asBytes(dirs));
+      const auto a = qt::image(*d, qt::dims(25, 17, outBytes)), b = qt::image(*d, qt::dims(25, 17, outBytes));
+      const auto s1 = qt::image(*d, qt::dims(25, 17, 4)), s2 = qt::image(*d, qt::dims(25, 17, 4));
+      ASSERT_TRUE(qt::run(*d, name, args(Arg::in(whole, view), dm, a, s1), {h, w}));
+      ASSERT_TRUE(qt::run(*d, name, args(Arg::in(part), dm, b, s2), {h, w}));
+      EXPECT_EQ(qt::bytesOf(*a), qt::bytesOf(*b));
+    }
   };
   runBoth("process_qf_edgeDetector", 4, [&](Arg in, auto, auto out, auto scratch) {
     return std::vector<Arg>{in, Arg::out(out), Arg::out(scratch), table, Arg::bytes(qt::ints({3, 1, 1, 1}))};
